The checker's XML reader should report no errors only for well-formed documents, yet it accepts several malformed ones. These include forbidden characters in character data, attribute values, comments or processing instructions, "--" inside a comment, "]]>" in plain text, attributes with no white space between them, a processing instruction without a proper target, and an XML declaration anywhere but at the very start. It should report an error for these cases. A numeric reference above U+FFFF should give the right character instead of a truncated one, and a reference to a forbidden or impossible code point should be an error. Otherwise a test can pass on output that a real parser rejects.

The reader exists so that the tests can judge the provider's documents without relying on the provider's own parser. `XmlTree` promises that its `errors` list is empty for a well-formed document, and the tests and the checker build on the tree that `ParseXml` returns. If the reader is more lenient than XML itself, a malformed ticket can look fine in a test and fail in the first strict consumer. So each gap here weakens what a passing test means.

The gaps share a cause: the present code looks for the end of a construct and ignores what lies in between. `SkipPast` calls `find` for the closing string and jumps there. Plain text is added one `wchar_t` at a time through `m_text[m_pos++]`, and attribute values are added in the same unchecked way. So a control character such as U+0001 passes through all of these places without an error.

`SkipPast` has a second weakness, which is that it searches from `m_pos` while `m_pos` is still on the opening. For the five characters `<!-->`, the search for `-->` succeeds at offset 2, inside the opening itself, and the parser takes this for a complete comment. In the same way `<?>` counts as a complete processing instruction. The search has to begin after the opening.

I therefore replace `SkipPast` with `ReadPast`, which receives both the opening and the closing string. It first looks for the closing string behind the opening, and if there is none it records the familiar `missing` message while `m_pos` is still on the opening. Unterminated comments, CDATA sections and instructions thus keep both their text and their position. Only then does it step over the opening and read the body, one checked character at a time.

The check itself belongs in one place, `Character`, which handles literal characters wherever they may stand. It treats a high surrogate followed by a low one as a single character and otherwise asks `Allowed` about the code unit. `Allowed` leaves out the surrogate range, so an unpaired half is refused without a special case. The alternative is one pass over the whole text before parsing, but that would report a bad character ahead of an earlier structural error, whereas `Fail` is meant to keep the first error met.

A comment needs one rule beyond its characters: `--` may not occur in its body, and the body may not end in a hyphen, because `--->` is not a valid close. For `<r><!-- a -- b --></r>` the present lines jump to `-->` and return an element `r` without errors. The new lines collect the body, find the inner `--`, and record `'--' inside a comment at 3`. I put `m_pos` back to the opening before calling `Fail`, since that helps a reader more than the position behind the comment. Moving it back is harmless because a false result ends the work.

A processing instruction needs a target that is a name, followed by white space or by the end of the instruction. The target `xml`, in any mixture of upper and lower case, is reserved. `Instruction` checks both from the body that `ReadPast` collects. Longer names such as `xml-stylesheet` must stay usable, so the comparison applies to the whole target and not to its first three letters.

That leaves the real XML declaration, which today is skipped like any other instruction wherever it appears. I read it in `Run`, directly after the optional byte order mark and before `SkipMisc`, and only when white space follows `<?xml`. If a blank line or a comment comes first, the declaration reaches `Instruction` and is refused there. I do not interpret its version or encoding: the input is already a wide string, so the encoding has no influence on the parse. The provider's documents probably begin with such a declaration, so a test should confirm that the ordinary form is still accepted.

Numeric references have a different fault. The present line casts the result of `stoul` directly to `wchar_t`, which has 16 bits on Windows. For `&#x1F600;` this yields the single unit 0xF600, a private-use character that the document never named. The new lines pass the code point to `Append`, which writes 0xD83D followed by 0xDE00. A reference such as `&#65;` still gives the letter A.

The same spot also needs a range check. `&#0;` currently puts a null character into the text, and it should be refused, like a reference to one half of a surrogate pair. A large number such as `&#9999999999;` does not fit the 32-bit `unsigned long` of Windows, so `stoul` throws instead of letting the parser record an error. The limit on the length of a reference leaves at most ten digits, and `stoull` can hold any such number in either base. I convert with it and let `Allowed` decide, so this case also ends in an ordinary entry in `errors`.

Between attributes the loop calls `SkipSpace` and never asks whether it moved. For `<r x="1"y="2"/>` the present lines produce two attributes and no error. I remember the position before `SkipSpace` and fail when it has not changed and a name begins there, which gives `white space expected before an attribute at 8`. The condition includes `NameStart` so that other stray characters still go to `Name` and keep its existing message. Tags that close directly after a value, as in `x="1"/>`, leave the loop before this test.

In attribute values, the conversion of a literal tab, line feed or carriage return to a space has to stay, so only the remaining characters go through `Character`. References keep their own path, and `&#9;` still ends up as a tab. In element content, `]]>` needs its own branch ahead of plain text, because the sequence is forbidden there even without an open CDATA section. Written as `]]&gt;` it remains legal, since the last character then comes from `Reference`.

CDATA becomes simpler along the way. `ReadPast` can append straight to `element->text`, so the index arithmetic with 9 and 3 disappears. If a bad character stops it halfway, part of the section is already in the text, but the null result means that the element is discarded. Well-formed CDATA gives the same text as before.

Tests should pair each refusal with its closest legal neighbour: `--` in a comment beside a single hyphen, `]]>` beside `]]&gt;`, a late declaration beside one at the start, and an unpaired surrogate beside a full pair. For references, the edges worth pinning down are `&#xFFFD;` against `&#xFFFE;`, and `&#x10FFFF;` against `&#x110000;`. A test should also compare the two code units produced by `&#x1F600;` with the same character written literally, because both have to give the same text.

@@ -18,6 +18,22 @@
 bool NameStart(wchar_t c) { return iswalpha(c) || c == L'_' || c == L':' || c > 0x7F; }
 bool NameChar(wchar_t c) { return NameStart(c) || iswdigit(c) || c == L'-' || c == L'.'; }
 
+// The characters XML lets a document hold, by code point. The halves of a surrogate pair are left
+// out: alone they are no character, and a whole pair stands for a code point from 0x10000 on.
+bool Allowed(unsigned long long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Adds a code point as UTF-16, so one past 0xFFFF becomes a surrogate pair.
+void Append(std::wstring& out, unsigned long long code) {
+    if (code > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out += static_cast<wchar_t>(code);
+}
+
 // Cuts at the first colon: "psk:Landscape" gives "psk" and "Landscape", while "version" gives an
 // empty prefix and itself as the local name.
 void Split(const std::wstring& qname, std::wstring& prefix, std::wstring& local) {
@@ -35,6 +51,12 @@
     XmlTree Run() {
         XmlTree tree;
         if (m_pos < m_text.size() && m_text[m_pos] == 0xFEFF) ++m_pos;
+        // Only the very start may hold the XML declaration, so it is read here, and Instruction
+        // refuses its name everywhere else.
+        if (Starts(L"<?xml") && m_pos + 5 < m_text.size() && iswspace(m_text[m_pos + 5])) {
+            std::wstring declaration;
+            ReadPast(L"<?xml", L"?>", declaration);
+        }
         SkipMisc();
         // Reference knows just the five predefined entities, so a document that could declare its
         // own is turned away here.
@@ -64,13 +86,64 @@
     void SkipSpace() {
         while (m_pos < m_text.size() && iswspace(m_text[m_pos])) ++m_pos;
     }
-    bool SkipPast(const wchar_t* end) {
-        const size_t at = m_text.find(end, m_pos);
+    // Adds the literal character at m_pos to out and moves past it. A surrogate pair counts as one
+    // character; half of one is refused.
+    bool Character(std::wstring& out) {
+        const wchar_t c = m_text[m_pos];
+        const wchar_t next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : 0;
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (!pair && !Allowed(c)) {
+            Fail(L"a character that XML does not allow");
+            return false;
+        }
+        const size_t length = pair ? 2 : 1;
+        out.append(m_text, m_pos, length);
+        m_pos += length;
+        return true;
+    }
+    // Expects m_pos on the opening and adds what stands between it and the end to out. The search
+    // begins behind the opening, or "<!-->" would pass for a whole comment.
+    bool ReadPast(const wchar_t* opening, const wchar_t* end, std::wstring& out) {
+        const size_t at = m_text.find(end, m_pos + wcslen(opening));
         if (at == std::wstring::npos) {
             Fail(std::wstring(L"missing ") + end);
             return false;
         }
+        m_pos += wcslen(opening);
+        while (m_pos < at)
+            if (!Character(out)) return false;
         m_pos = at + wcslen(end);
+        return true;
+    }
+    bool Comment() {
+        const size_t start = m_pos;
+        std::wstring body;
+        if (!ReadPast(L"<!--", L"-->", body)) return false;
+        // A comment closed with "--->" leaves a hyphen at the end of its body.
+        if (body.find(L"--") != std::wstring::npos || (!body.empty() && body.back() == L'-')) {
+            m_pos = start;
+            Fail(L"'--' inside a comment");
+            return false;
+        }
+        return true;
+    }
+    bool Instruction() {
+        const size_t start = m_pos;
+        std::wstring body;
+        if (!ReadPast(L"<?", L"?>", body)) return false;
+        size_t length = 0;
+        while (length < body.size() && NameChar(body[length])) ++length;
+        if (length == 0 || !NameStart(body[0]) || (length < body.size() && !iswspace(body[length]))) {
+            m_pos = start;
+            Fail(L"a broken processing instruction target");
+            return false;
+        }
+        // The whole target is compared, so "xml-stylesheet" stays usable.
+        if (length == 3 && towlower(body[0]) == L'x' && towlower(body[1]) == L'm' && towlower(body[2]) == L'l') {
+            m_pos = start;
+            Fail(L"an XML declaration out of place");
+            return false;
+        }
         return true;
     }
     // White space, comments and processing instructions.
@@ -78,9 +151,9 @@
         for (;;) {
             SkipSpace();
             if (Starts(L"<!--")) {
-                if (!SkipPast(L"-->")) return;
+                if (!Comment()) return;
             } else if (Starts(L"<?")) {
-                if (!SkipPast(L"?>")) return;
+                if (!Instruction()) return;
             } else {
                 return;
             }
@@ -117,7 +190,7 @@
         else if (name.size() > 1 && name[0] == L'#') {
             const bool hex = name[1] == L'x';
             const std::wstring digits = name.substr(hex ? 2 : 1);
-            // stoul throws when there are no digits and would accept a sign or ignore trailing
+            // stoull throws when there are no digits and would accept a sign or ignore trailing
             // characters, so the digits are checked first. "&#x41;" leaves "41", read in base 16
             // as 65, the letter A.
             if (digits.empty() || digits.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789") !=
@@ -125,7 +198,13 @@
                 Fail(L"a broken character reference");
                 return false;
             }
-            out += static_cast<wchar_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+            // The limit above leaves at most ten digits, which always fit unsigned long long.
+            const unsigned long long code = std::stoull(digits, nullptr, hex ? 16 : 10);
+            if (!Allowed(code)) {
+                Fail(L"a reference to a character that XML does not allow");
+                return false;
+            }
+            Append(out, code);
         } else {
             Fail(L"an unknown entity " + name);
             return false;
@@ -148,10 +227,16 @@
         element->qname = Name();
         if (!m_errors.empty()) return nullptr;
         for (;;) {
+            const size_t before = m_pos;
             SkipSpace();
             // The end of the text also leaves the loop; the test for '>' after the namespace work
             // then reports the unterminated tag.
             if (Starts(L"/>") || Peek() == L'>' || Peek() == 0) break;
+            // Only a name directly behind a value is caught here; Name reports any other character.
+            if (m_pos == before && NameStart(Peek())) {
+                Fail(L"white space expected before an attribute");
+                return nullptr;
+            }
             XmlAttribute attribute;
             attribute.qname = Name();
             SkipSpace();
@@ -175,8 +260,12 @@
                 }
                 // Only white space written literally becomes a space. A tab given as "&#9;" goes
                 // through Reference and stays a tab.
-                attribute.value += c == L'\t' || c == L'\n' || c == L'\r' ? L' ' : c;
-                ++m_pos;
+                if (c == L'\t' || c == L'\n' || c == L'\r') {
+                    attribute.value += L' ';
+                    ++m_pos;
+                } else if (!Character(attribute.value)) {
+                    return nullptr;
+                }
             }
             if (Peek() != quote) Fail(L"an unterminated attribute value");
             if (!m_errors.empty()) return nullptr;
@@ -264,16 +353,12 @@
                 return element;
             }
             if (Starts(L"<!--")) {
-                if (!SkipPast(L"-->")) return nullptr;
+                if (!Comment()) return nullptr;
             } else if (Starts(L"<![CDATA[")) {
-                const size_t start = m_pos + 9;
-                if (!SkipPast(L"]]>")) return nullptr;
-                // The 9 is the length of "<![CDATA[", and m_pos is already past the 3 characters
-                // of "]]>". For "<![CDATA[ab]]>" at 0, start is 9 and m_pos 14, which leaves 2
-                // characters. They are taken as they stand, with no references replaced.
-                element->text += m_text.substr(start, m_pos - 3 - start);
+                // The characters are taken as they stand, with no references replaced.
+                if (!ReadPast(L"<![CDATA[", L"]]>", element->text)) return nullptr;
             } else if (Starts(L"<?")) {
-                if (!SkipPast(L"?>")) return nullptr;
+                if (!Instruction()) return nullptr;
             } else if (Peek() == L'<') {
                 // The child keeps a plain pointer to this element. It stays valid when the owning
                 // unique_ptr is moved, as the element itself stays where it is on the heap.
@@ -282,9 +367,12 @@
                 element->children.push_back(std::move(child));
             } else if (Peek() == L'&') {
                 if (!Reference(element->text)) return nullptr;
+            } else if (Starts(L"]]>")) {
+                Fail(L"']]>' outside a CDATA section");
+                return nullptr;
             } else {
                 // Text before, between and after children runs together: "a<b/>c" gives "ac".
-                element->text += m_text[m_pos++];
+                if (!Character(element->text)) return nullptr;
             }
         }
     }
